Template files that have been through a text editor are read wrongly. If the editor saved CR LF line ends, each name shorter than its limit comes back with a stray space at the end, and so does each such subject. If the editor stripped trailing blanks, a template with an empty name disappears and its subject and comments land in the template before it. If it put a UTF-8 byte order mark directly before the first template's name line, that template is lost. Such files should give the same templates as the file we write ourselves. What we write must stay as it is.

ParseTemplateBook recognises a field by comparing the start of the line with "N ", "S " or "C ", and takes everything from the third byte on as the text. That is exact for the files WriteTemplateBook produces, where a line ends in a plain line feed and the space after the letter is always there. The layout is plain text, though, and a text editor can change three small things when it saves: the line ends, the blanks at the end of a line, and the first bytes of the file.

The line ends come first. ForEachComponentLine hands over a line without its line feed, so a CR LF line still carries its CR. OneLine turns a CR into a space, which means that "N Council\r\n" gives the name "Council " with eight bytes instead of seven. The subject has the same problem. A comment does not, because AddComment trims its text. A name that already fills kTemplateNameMaxBytes escapes by luck, because the cut drops the extra space, but a name of 59 bytes becomes one of 60.

The stripped blank does more damage. An empty name is written as "N " with nothing after it, and many editors can remove trailing blanks on saving, which leaves "N". That line matches none of the prefixes, so taking stays true and the last template goes on collecting fields. Take "N Court\nS Hearing\nC Oath\nN\nS Draft\nC Start\n". Today this gives one template named "Court" with the subject "Draft" and the comments "Oath" and "Start". The second template is gone, and the first has lost its own subject. With the new reading there are two templates: "Court" with "Hearing" and "Oath", and one with an empty name, "Draft" and "Start".

The byte order mark matters in a narrower case. A file normally starts with the KIVO-TEMPLATES line, which the parser passes over as unknown, so a mark in front of it does no harm. But the parser does not require that line. When a file starts straight with a name line, the three bytes EF BB BF hide the "N ", taking is still false, and the first template is dropped together with its subject and comments.

All three have one cause: the decision about what a line is and the extraction of its text rest on raw prefixes in three branches. I want one step, SplitLine, that turns a line into a key letter and a text, and I want the branches to look only at that result. It takes a byte order mark off the front and one CR off the end, then checks the letter. A known letter alone gives an empty text, a known letter followed by a space gives the rest, and any other line gives kNoKey and is passed over as before. A line such as "Notes" stays unknown, because its second byte is not a space.

The simpler idea would be to run Trimmed over names and subjects, as AddComment already does for comments. I do not want that, because it changes more than the line end. A name or subject that really begins or ends with a space is written with that space today and is read back with it, and trimming would break that round trip. It also would not help with the bare "N", which fails before any text is taken. Removing exactly one CR touches only what the editor added. I also leave ForEachComponentLine alone, since agenda files are read with it too, and this need concerns the template layout.

The writer needs no code change, but its promise deserves a check now that a CR at the end of a line has a meaning. Every field goes through OneLine, or through AddComment and so OneLine, and that turns a CR inside a text into a space before the line is built. A line the writer produces therefore never ends in a CR, and it always starts with its letter, so SplitLine removes nothing from it. I will say so in the comment above WriteTemplateBook, because the round trip now depends on it.

The limit of 1000 templates needs care as well. A further name line has to clear taking so that its fields do not reach the last template held. Because the bare "N" now goes through the same branch, it clears taking too. The comment there speaks of an "N " line and should speak of a name line instead. A bare "S" sets an empty subject, and a bare "C" gives a blank comment, which AddComment drops.

Some things stay strict on purpose. A last line without a line feed is still passed over as torn, since nothing in it shows whether it is whole. A letter followed by a tab is still unknown, and so is an indented line. Neither is something an editor does merely by saving the file, and accepting them would widen the layout rather than undo a side effect.

A test should take the bytes that WriteTemplateBook gives for a few templates, including one with an empty name and one whose name ends in a space, and parse them with every line feed replaced by CR LF, expecting the same templates. A second case should parse the "Court" bytes above and expect two templates. A third should put the byte order mark directly before a first "N " line, and a fourth should confirm that "Notes\n" starts no template. The comment at the top of the file should also list the accepted variations, so that nobody takes them for part of what is written.

@@ -4,6 +4,10 @@
 //   N name\n            begins a template
 //   S subject\n
 //   C comment\n         one predefined index comment, in order
+//
+// That is what is written. A file that went through a text editor is read as well: a line may end
+// in CR LF, it may start with a UTF-8 byte order mark, and a key letter that lost the space after
+// it stands for an empty field.
 #include "kivo/format/template_book.h"
 
 #include <algorithm>
@@ -15,6 +19,15 @@
 
 // The parser does not require this line; it is passed over there as an unknown line.
 constexpr std::string_view kMagicLine = "KIVO-TEMPLATES 1\n";
+
+// The letter a line starts with says which field it holds.
+constexpr char kNameKey = 'N';
+constexpr char kSubjectKey = 'S';
+constexpr char kCommentKey = 'C';
+constexpr char kNoKey = '\0';  // a line the format does not know
+
+// Some text editors put this in front of the first line when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A line of only spaces, tabs and CRs gives an empty view.
 std::string_view Trimmed(std::string_view text) {
@@ -34,6 +47,34 @@
         comments.emplace_back(Trimmed(comment));
 }
 
+// One line of the file, split into its key letter and the text of the field.
+struct KeyedLine {
+    char key = kNoKey;
+    std::string_view text;
+};
+
+bool IsKey(char letter) {
+    return letter == kNameKey || letter == kSubjectKey || letter == kCommentKey;
+}
+
+// Only the CR of a CR LF line end is taken off the text. Other blanks at its edges are kept, because
+// a name or a subject may begin or end with a space.
+KeyedLine SplitLine(std::string_view line) {
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (line.empty() || !IsKey(line.front()))
+        return {};
+    // An empty field whose space was stripped. Passing over a bare "N" would give the fields of its
+    // template to the one before it.
+    if (line.size() == 1)
+        return {line.front(), {}};
+    if (line[1] != ' ')
+        return {};
+    return {line.front(), line.substr(2)};
+}
+
 }  // namespace
 
 std::vector<RecordTemplate> ParseTemplateBook(std::string_view bytes) {
@@ -43,16 +84,17 @@
     std::vector<RecordTemplate> templates;
     bool taking = false;  // fields go to the last template
     ForEachComponentLine(bytes, [&](std::string_view line) {
-        if (line.starts_with("N ")) {
-            // Once 1000 templates are held, a further "N " line clears taking, so its S and C
+        const KeyedLine keyed = SplitLine(line);
+        if (keyed.key == kNameKey) {
+            // Once 1000 templates are held, a further name line clears taking, so its S and C
             // lines are not appended to the 1000th template.
             taking = templates.size() < kTemplateBookMaxTemplates;
             if (taking)
-                templates.push_back({OneLine(line.substr(2), kTemplateNameMaxBytes), {}, {}});
-        } else if (taking && line.starts_with("S ")) {
-            templates.back().subject = OneLine(line.substr(2), kTemplateSubjectMaxBytes);
-        } else if (taking && line.starts_with("C ")) {
-            AddComment(templates.back().comments, line.substr(2));
+                templates.push_back({OneLine(keyed.text, kTemplateNameMaxBytes), {}, {}});
+        } else if (taking && keyed.key == kSubjectKey) {
+            templates.back().subject = OneLine(keyed.text, kTemplateSubjectMaxBytes);
+        } else if (taking && keyed.key == kCommentKey) {
+            AddComment(templates.back().comments, keyed.text);
         }
     });
     return templates;
@@ -60,7 +102,8 @@
 
 // Every field goes through the same OneLine cuts and AddComment as the parser, so parsing the
 // output returns the same templates. An empty subject is still written as "S " with nothing after
-// it, and parses back as empty.
+// it, and parses back as empty. OneLine turns a CR inside a field into a space, so no line written
+// here ends in a CR that the parser would take for part of the line end.
 std::string WriteTemplateBook(const std::vector<RecordTemplate>& templates) {
     std::string bytes(kMagicLine);
     const std::size_t count = std::min(templates.size(), kTemplateBookMaxTemplates);
